The editor fault test breaks down when it is most needed. If a document that should open is refused instead, the test goes on to use a frame that does not exist, so the run ends in a crash and the later cases are never reported. The test also says too little about the outcome: the height goes unchecked although one case asks for a negative one, a kept module is only counted, and leftovers of a refused document are looked for only after closing. Failures should be reported per case, with frame height, the kept view and leftovers checked too.

The loop records whether open() succeeded and compares that with c.opens, but then it branches on c.opens alone. That value is what the case expects, not what happened. EXPECT_EQ notes a mismatch and carries on, so a case that expects an open editor enters the block even when the editor has refused the document. This is the one situation in which the test has something important to say.

Inside the block, the width check calls getWidth() on the result of getFrame(). IsOpen() is true exactly when the editor's frame pointer is not null, and getFrame() returns that same pointer. For an editor that stayed closed, the call therefore goes through a null pointer, and the process most likely dies there. The remaining cases do not run, and the fixture's scratch folder is probably left behind because no destructor runs.

Take the "no Canvas" case and suppose the editor starts to refuse such a document. Under the present lines, opened is false and c.opens is true, so the first comparison fails and is recorded. The module count and IsOpen() comparisons fail in the same way, and then the width check dereferences null. Under the new lines, those comparisons still fail with the name "no Canvas", the frame checks are passed over because IsOpen() is false, and the loop moves on to "no background image".

The smallest remedy would be to turn the comparison of opened into an ASSERT_EQ. That avoids the null frame, but it leaves the test function at the first bad case and hides the result of every later one. The table exists so that many faults are judged in one run, so I prefer to keep the EXPECT macros. I make the frame checks depend on c.opens and on editor->IsOpen() together. When a document opens although it should be refused, the existing comparisons already report it, and there is no expected size worth comparing.

The block also checks only half of the canvas size. The "an absurd canvas" case asks for a width of 100000 and a height of -5, yet only the width is compared, with kMaxCanvasSize. An editor that clamped the width and let the negative height through to the frame would not be caught by any size comparison. Since the case puts a bad height in the document on purpose, the test ought to look at it.

I therefore give each case a height beside its width. Where the document states a usable height, the expected value is exact: 160 for the cases built with Height="160", and 30 for the one with no background image. For "no Window", "no Canvas" and "an absurd canvas", the table does not say which height the editor settles on. Guessing a number there would pin down a detail that I cannot derive from the case, so 0 in the table means that only the limits apply.

The limits are checked for each opened case: the height must be above 0 and no more than kMaxCanvasSize. If the frame had the height -5, EXPECT_GT would now fail and name "an absurd canvas", whereas the present lines make no statement about it. The lower bound of 1 is my inference from the message "kept within" and from the frame being drawn straight afterwards. A frame without any height would make little sense there.

The module count has a similar weakness. The "unknown module type" case expects 2, meaning the view and the automator, but a count of 2 does not say which two modules were built. An editor that dropped the view and kept something else in its place would satisfy it. The "a line to an unknown handle" case starts its line at handle 7, and the "an absurd module size" case gives the same Id to its Test Colour View, so 7 is the handle to ask for.

ModuleOf from the test support returns the module behind a handle as the requested type, or null. Comparing its result with c.modules > 1 works for the whole table, because the automator is the only module when the count is 1 and there is none when the count is 0. I also compare editor->Automator() with c.opens, so the other half of the count is named as well. Neither check needs another column.

The refused documents need one more check, and its position matters. Today the controller's automators are looked at only after editor->close(). If a refusal left an automator registered, close() might well clear it away, and the check would pass. The editor promises that nothing is built when the document is missing or does not parse, so for these cases I check that Automators() is empty before close() as well. The check after closing stays, since it covers the opened cases too.

After close(), I also check that the editor is no longer open and that Modules() is empty. At present only the controller's side is examined at that point, so an editor that kept its frame or its modules would go unnoticed. Closing an editor that never opened is allowed, which means that the same two checks hold for refused and opened cases alike.

The existing documents, log texts, module counts and widths stay as they are in the table, and the comment at the top has to describe the wider set of checks. No further test is needed, because this function is itself the test. What it should pin down is that a mismatch in one case is reported under its name without taking the rest with it. It should pass with the present editor, provided that the clamped height is indeed positive, which a run still has to confirm.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// Each case builds a faulty GUI patch document and checks four things about opening it: whether
-// the editor opens, the reason it writes to stderr, how many modules it keeps, and the frame width
-// it settles on. Document wraps the given modules and lines in a Window with a one-image skin and
+// Each case builds a faulty GUI patch document and checks what opening it does: whether the editor
+// opens, the reason it writes to stderr, which modules it keeps, and the frame size it settles on.
+// It also checks that a refused document and a closed editor leave nothing behind.
+// Document wraps the given modules and lines in a Window with a one-image skin and
 // a Canvas carrying the given attributes. Every case gets a fresh fixture and editor, and is
 // closed before the next.
 const char* const kSkins = R"(<Skins><Skin><Images><Image File="default__background.png"/></Images></Skin></Skins>)";
@@ -42,38 +43,39 @@
         const char* logged;
         std::size_t modules; // the automator included
         int width;
+        int height; // 0: the document gives no usable height, only the limits are checked
     };
     // The zero-byte text passes its length, 18, so the string keeps the embedded NUL. The module
     // counts include the automator: "unknown module type" expects 2, the view plus the automator,
     // so the "Nope" module is not built.
     const Case cases[] = {
-        {"no document", "", false, "missing", 0, 0},
-        {"not well-formed", "<Window><Canvas>", false, "does not parse", 0, 0},
-        {"nested too deep", deep, false, "nested too deep", 0, 0},
-        {"a zero byte", std::string("<Window>\0</Window>", 18), false, "zero byte", 0, 0},
-        {"no Window", "<Other/>", true, "no Window", 1, 10},
-        {"no Canvas", std::string("<Window>") + kSkins + "</Window>", true, "no Canvas", 1, 10},
+        {"no document", "", false, "missing", 0, 0, 0},
+        {"not well-formed", "<Window><Canvas>", false, "does not parse", 0, 0, 0},
+        {"nested too deep", deep, false, "nested too deep", 0, 0, 0},
+        {"a zero byte", std::string("<Window>\0</Window>", 18), false, "zero byte", 0, 0, 0},
+        {"no Window", "<Other/>", true, "no Window", 1, 10, 0},
+        {"no Canvas", std::string("<Window>") + kSkins + "</Window>", true, "no Canvas", 1, 10, 0},
         {"no background image", "<Window><Canvas Width=\"50\" Height=\"30\"/></Window>", true,
-         "no \"background\" image", 1, 50},
+         "no \"background\" image", 1, 50, 30},
         {"unknown module type", Document("Width=\"240\" Height=\"160\"", view + "/><Module Id=\"8\" Type=\"Nope\"/>"),
-         true, "unknown type \"Nope\"", 2, 240},
+         true, "unknown type \"Nope\"", 2, 240, 160},
         {"a line to an unknown handle", Document("Width=\"240\" Height=\"160\"", view + "/>",
                                                  "<Line From=\"7\" FromPin=\"1\" To=\"55\" ToPin=\"0\"/>"),
-         true, "from 7 to 55 names a module that is not there", 2, 240},
+         true, "from 7 to 55 names a module that is not there", 2, 240, 160},
         {"a plug id out of range",
          Document("Width=\"240\" Height=\"160\"", view + "><Plugs><Plug Id=\"99\" Default=\"1\"/></Plugs></Module>"),
-         true, "plug 99 has no pin", 2, 240},
+         true, "plug 99 has no pin", 2, 240, 160},
         {"a default that is no float",
          Document("Width=\"240\" Height=\"160\"", view + "><Plugs><Plug Default=\"loud\"/></Plugs></Module>"), true,
-         "default \"loud\" is not a value", 2, 240},
+         "default \"loud\" is not a value", 2, 240, 160},
         {"an absurd module size",
          Document("Width=\"240\" Height=\"160\"",
                   R"(<Module Id="7" Type="Test Colour View" Canvas.Left="-2000000000" Width="99999999" Height="5"/>)"),
-         true, "out of range: not placed", 2, 240},
+         true, "out of range: not placed", 2, 240, 160},
         {"an absurd canvas", Document("Width=\"100000\" Height=\"-5\"", ""), true, "out of range: kept within", 1,
-         KVVSTGUIEditor::kMaxCanvasSize},
+         KVVSTGUIEditor::kMaxCanvasSize, 0},
         {"the same handle twice", Document("Width=\"240\" Height=\"160\"", view + "/>" + view + "/>"), true,
-         "the handle is taken", 2, 240},
+         "the handle is taken", 2, 240, 160},
     };
     for (const auto& c : cases)
     {
@@ -91,15 +93,32 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
         EXPECT_EQ(editor->Modules().size(), c.modules) << c.name;
         EXPECT_EQ(editor->IsOpen(), c.opens) << c.name;
-        if (c.opens)
+        // The count alone does not say which modules were kept: they are the automator and, where
+        // a second one is expected, the view of handle 7.
+        EXPECT_EQ(editor->Automator() != nullptr, c.opens) << c.name;
+        EXPECT_EQ(ModuleOf<TestColourView>(*editor, 7) != nullptr, c.modules > 1) << c.name;
+        if (!c.opens)
         {
-            // Width shows how the canvas size was settled: 100000 is kept to kMaxCanvasSize, and a
-            // document without a Canvas gets 10.
+            // Looked at before close(), which could clear away what a refused document left.
+            EXPECT_TRUE(f.controller->Automators().empty()) << c.name;
+        }
+        else if (editor->IsOpen()) // no frame otherwise; the failure is reported above
+        {
+            // The size shows how the canvas was settled: a width of 100000 is kept to
+            // kMaxCanvasSize, and a document without a Canvas gets a width of 10.
             EXPECT_EQ(editor->getFrame()->getWidth(), c.width) << c.name;
+            const auto height = editor->getFrame()->getHeight();
+            EXPECT_GT(height, 0) << c.name;
+            EXPECT_LE(height, KVVSTGUIEditor::kMaxCanvasSize) << c.name;
+            if (c.height != 0)
+                EXPECT_EQ(height, c.height) << c.name;
             Draw(*editor);
         }
         editor->close();
-        // Opened or refused, closing must leave the controller with no automators.
+        // Opened or refused, closing must leave the editor with no frame and no modules, and the
+        // controller with no automators.
+        EXPECT_FALSE(editor->IsOpen()) << c.name;
+        EXPECT_TRUE(editor->Modules().empty()) << c.name;
         EXPECT_TRUE(f.controller->Automators().empty()) << c.name;
     }
 }
